ct_check runs every algorithm on one fixed set of secret inputs. Memcheck only reports on code that actually executes, so a secret-dependent branch that those particular bytes do not reach goes unnoticed. Let an optional command-line argument, `ct_check [sets]`, run the checks on 1 to 256 different, reproducible sets of secrets. With more than one set, stderr should name the set and algorithm behind any failed expectation or memcheck error. Without an argument, inputs and output stay as they are. Any other argument, ignored today, should print a usage line and exit with status 2.

The value of this program depends on which instructions run while the secret bytes are marked undefined. Memcheck reports a branch or a memory index only when it is executed with an undefined value. A path that the chosen input does not take produces no report, whether or not it is safe.

Today the chosen input is always the same. `fill` computes each byte as `start + 13 * i`, and the calls pass constants: 1 and 2 for the ML-KEM `seed` and `m`, 3 for the ML-DSA `xi`, 4 and 5 for the Shamir `payload` and `coeffs`. `main` then calls the three check functions once each. Running the program a second time therefore repeats exactly the same work.

This matters most for ML-DSA signing. Its comment speaks of different numbers of rejection rounds, and the number of rounds depends on the key as well as the message. With one `xi` there is only one key. More keys give more combinations of rejections, and so more chances to execute a path that has not run before. ML-KEM and Shamir are meant to do the same work for every input, but different inputs are the way to test that claim.

I want the extra inputs to be reproducible. Random secrets would cover more over time, but a finding from a random run is useless unless the seed is recorded, and the check would stop being deterministic. An index that selects a set of secrets is simpler: set 0 is today's input, and a later set is the same on every machine.

The pattern has to change with the index without losing today's bytes. I keep the linear form, move the first byte by 17 per set and the step by 2 per set. For `xi`, the present code gives 3, 16, 29 and so on. Set 0 under the new `fill` gives the same bytes, because the first value is 3 and the step is 13. Set 1 starts at 20 with a step of 15, so it gives 20, 35, 50.

Bytes wrap modulo 256, so the pattern must repeat at some point, and that fixes the upper limit. The step returns to 13 at set 128, but the first byte of `xi` is then 131 instead of 3, so set 128 still differs from set 0. At set 256 both the first byte and the step are back where they began. Sets 0 to 255 are therefore distinct for any array of at least two bytes, and I cap the count at 256 so that no run silently repeats an earlier set.

The GF(2^8) loop needs its own treatment because it does not use `fill`. It already goes through all 256 values of `v`, but it pairs each one with the single operand `v * 7 + 3`. Adding `set` to that operand gives a new partner per set: for `v` equal to 2, the partner is 17 in set 0 and 18 in set 1. Over 256 sets, every pair of operands occurs.

The expected product in that loop is computed from the same expression, so the two places must change together. I compute the second operand once as `w`, copy it into `ab`, and use `w` again in the comparison. Only `ab` is marked secret, so `w` remains defined, and the reference multiplication still runs on public values as it does now.

With many sets, a plain memcheck log is harder to use. Memcheck groups repeated errors with the same stack into one report, so it does not say which set caused them. `VALGRIND_COUNT_ERRORS` comes from the valgrind headers that the program already uses, and it returns the number of errors so far. Reading it before and after each check gives the number that belongs to that check and set. The same subtraction on `failures` covers the expectations.

To do this once and not three times, I put the three functions into a small table with a name for each, and `runSet` walks the table in the order that `main` uses today. The alternative is to thread the set number through `expect`, but that would alter its messages and would still say nothing about memcheck errors. The summary line appears only when more than one set is requested, so a default run that finds something prints what it prints now.

The exit status keeps its meaning: `main` still returns 1 when `failures` is not zero. I do not let memcheck errors change it, since valgrind has its own option for turning errors into an exit code, and the script that starts the program probably relies on that. The per-set line is there to help locate a problem, and it does not decide the result.

The argument is parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. So `8` runs sets 0 to 7, while `0`, `257`, `-1`, `8x` and an empty string all print the usage line and return 2. A second argument is refused too. At present `main` takes no parameters, so any argument is ignored. It still has to be checked that the script passes none to the program itself.

Two comments would become false. One says that `main` calls each function, and it now has to describe the sets and the argument. The other is the marker above the ML-DSA check, which asks for a function that already exists to be added and called from `main`. The table takes over that role, so the marker goes. The description of the ML-DSA check itself stays as it is.

The checks themselves are the test here, and none of them is dropped or loosened. They state properties that hold for any secret: the inverse multiplies to 1, and the secret and public products agree. What should be confirmed is that a run without an argument behaves as before, that a run with a few sets passes both with and without valgrind, and that `0` and `257` are refused while `1` and `256` are accepted. Each set repeats the complete work, so a run with 256 sets under valgrind is slow, which is why the default remains 1.

@@ -7,16 +7,25 @@
 // on them, and the library marks values public itself (ct.h: ctDeclassify) where a standard publishes
 // them (rho in ek, the embedded ek of dk, the yes/no of a key check).
 //
-// One function per algorithm; main calls each. Outside valgrind the marks do nothing and the program
-// still checks that the results agree.
+// One function per algorithm; main runs each of them on every requested set of secrets. Outside valgrind
+// the marks do nothing and the program still checks that the results agree.
+//
+// Usage: ct_check [sets]
+// sets (1 to 256, default 1) is the number of different secret sets to run, numbered from 0. Memcheck sees
+// only the code that executes, so more sets reach more paths (other rejection rounds in ML-DSA signing,
+// for one). The sets are fixed: set i holds the same secrets in every run. With more than one set, stderr
+// names the set and the algorithm of each failure or memcheck error.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "crypto/ct.h"
 #include "crypto/mldsa87.h"
@@ -41,18 +50,27 @@
   }
 }
 
+// The number of different secret sets that fill can make; set 256 would repeat set 0.
+constexpr unsigned maxSets = 256;
+
+// fill writes the bytes of one secret set: an arithmetic sequence modulo 256. Set 0 begins at start and
+// goes up in steps of 13; each further set moves the first byte by 17 and the step by 2. The step comes
+// round again after 128 sets, but the first byte then differs by 128, so all maxSets sets are distinct.
 template <std::size_t N>
-void fill(std::array<std::uint8_t, N>& a, std::uint8_t start) {
-  for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(start + 13 * i);
+void fill(std::array<std::uint8_t, N>& a, std::uint8_t start, unsigned set) {
+  static_assert(N >= 2, "one byte does not show the step");
+  const std::size_t first = start + std::size_t{17} * set;
+  const std::size_t step = 13 + std::size_t{2} * set;
+  for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<std::uint8_t>(first + step * i);
 }
 
 // ML-KEM-1024: keygen from secret d and z, encaps with a secret m, decaps with a secret dk of a valid and
 // of a tampered ciphertext (the implicit-rejection path).
-void checkMlKem1024() {
+void checkMlKem1024(unsigned set) {
   std::array<std::uint8_t, 64> seed;
   std::array<std::uint8_t, 32> m;
-  fill(seed, 1);
-  fill(m, 2);
+  fill(seed, 1, set);
+  fill(m, 2, set);
   std::array<std::uint8_t, mlkem1024PublicKeyBytes> ek;
   std::array<std::uint8_t, mlkem1024PrivateKeyBytes> dk;
   std::array<std::uint8_t, mlkem1024CiphertextBytes> c;
@@ -85,16 +103,14 @@
   expect(kBad != kEnc, "ML-KEM: tampered ciphertext gave the same key");
 }
 
-// ---- ML-DSA-87 signing: add checkMlDsa87Sign() here and call it from main. ----
-
 // ML-DSA-87: keygen from a secret seed xi, then deterministic signing with a secret sk over a few
 // messages (different numbers of rejection rounds). Signing itself declassifies, as FIPS 204 allows,
 // the challenge hash c~, each rejection decision and the accepted z and h; everything else about
 // the key stays undefined. The public key and the signatures are published, so they are marked
 // defined before verification reads them.
-void checkMlDsa87Sign() {
+void checkMlDsa87Sign(unsigned set) {
   std::array<std::uint8_t, mldsa87SeedBytes> xi;
-  fill(xi, 3);
+  fill(xi, 3, set);
   std::array<std::uint8_t, mldsa87PublicKeyBytes> pk;
   std::array<std::uint8_t, mldsa87SecretKeyBytes> sk;
 
@@ -117,9 +133,11 @@
 // GF(2^8) Shamir: the field operations over every secret operand, split's polynomial evaluation over
 // secret coefficients (payload bytes and random coefficients), recover's Lagrange interpolation over
 // secret share data and the tag comparison. Only the x values are public.
-void checkShamir() {
+void checkShamir(unsigned set) {
   for (unsigned v = 0; v < 256; ++v) {
-    std::array<std::uint8_t, 2> ab{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v * 7 + 3)};
+    // Each set pairs v with another second operand; maxSets sets cover every pair.
+    const auto w = static_cast<std::uint8_t>(v * 7 + 3 + set);
+    std::array<std::uint8_t, 2> ab{static_cast<std::uint8_t>(v), w};
     markSecret(ab.data(), ab.size());
     std::uint8_t inv = qorm2::gf256Inv(ab[0]);
     std::uint8_t product = qorm2::gf256Mul(ab[0], inv);
@@ -128,7 +146,7 @@
     markPublic(&product, 1);
     markPublic(&other, 1);
     expect(product == (v == 0 ? 0 : 1), "Shamir: gf256Inv is not the inverse");
-    expect(other == qorm2::gf256Mul(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v * 7 + 3)),
+    expect(other == qorm2::gf256Mul(static_cast<std::uint8_t>(v), w),
            "Shamir: gf256Mul differs on secret operands");
   }
 
@@ -137,8 +155,8 @@
   constexpr std::size_t k = 3;
   std::array<std::uint8_t, payloadSize> payload;
   std::array<std::uint8_t, payloadSize * k> coeffs;  // k coefficients per payload byte, constant term first
-  fill(payload, 4);
-  fill(coeffs, 5);
+  fill(payload, 4, set);
+  fill(coeffs, 5, set);
   for (std::size_t b = 0; b < payloadSize; ++b) coeffs[b * k] = payload[b];
   markSecret(coeffs.data(), coeffs.size());
 
@@ -166,13 +184,59 @@
   expect(std::equal(payload.begin(), payload.end(), recovered.begin()), "Shamir: interpolation differs");
 }
 
+// One algorithm's check and the name it is reported under. A new check is added to this table.
+struct Check {
+  const char* name;
+  void (*run)(unsigned set);
+};
+
+constexpr std::array<Check, 3> checks{{
+    {"ML-KEM-1024", checkMlKem1024},
+    {"ML-DSA-87", checkMlDsa87Sign},
+    {"Shamir", checkShamir},
+}};
+
+// runSet runs every check on one secret set. With report it also names each check that failed or raised
+// memcheck errors: memcheck groups repeated errors and does not say which set they came from.
+void runSet(unsigned set, bool report) {
+  for (const Check& check : checks) {
+    const int failuresBefore = failures;
+    const unsigned errorsBefore = VALGRIND_COUNT_ERRORS;
+    check.run(set);
+    const unsigned errorsAfter = VALGRIND_COUNT_ERRORS;
+    const int newFailures = failures - failuresBefore;
+    const unsigned newErrors = errorsAfter - errorsBefore;
+    if (report && (newFailures != 0 || newErrors != 0)) {
+      std::fprintf(stderr, "ct_check: set %u, %s: %d failed, %u memcheck errors\n", set, check.name,
+                   newFailures, newErrors);
+    }
+  }
+}
+
+// parseSets reads the number of secret sets from the command line: 1 without an argument, and nothing
+// when the argument is not a plain decimal number from 1 to maxSets or when more than one is given.
+std::optional<unsigned> parseSets(int argc, char** argv) {
+  if (argc < 2) return 1U;
+  if (argc > 2) return std::nullopt;
+  const char* const begin = argv[1];
+  const char* const end = begin + std::strlen(begin);
+  unsigned sets = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, sets);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (sets < 1 || sets > maxSets) return std::nullopt;
+  return sets;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> sets = parseSets(argc, argv);
+  if (!sets) {
+    std::fprintf(stderr, "usage: ct_check [sets] (1 to %u secret sets, default 1)\n", maxSets);
+    return 2;
+  }
   ctDeclassifyHook = declassifyHook;
-  checkMlKem1024();
-  checkMlDsa87Sign();
-  checkShamir();
+  for (unsigned set = 0; set < *sets; ++set) runSet(set, *sets > 1);
   if (failures != 0) return 1;
   std::puts(RUNNING_ON_VALGRIND ? "ct_check: done under valgrind"
                                 : "ct_check: done (not under valgrind: no taint checked)");
